The interface panel tests stop at slot 71, although the table now has 83 slots. A later slot could sit at a wrong depth or be centred outside the view unnoticed. Those slots should also be held to the two panel depths and the screen bounds.

Both loops, in ButtonsLieAHairInFrontOfTheBackgrounds and in PanelsStayOnTheScreen, run while i < 72. positionI is declared with NUM_INTERFACE_SLOTS rows, and that constant is 83, so slots 72 to 82 are never read by either loop. The literal 72 matches the first set of panels and does not follow the table when it grows. This matters because a row left out of a C++ array initialiser is silently filled with zeros, so a forgotten placement compiles without complaint.

I take the upper bound from NUM_INTERFACE_SLOTS in both loops, so slots added later are covered as well. In the depth test I cannot simply send the later slots through the isBackground branch. That helper probably knows only the backgrounds of the first panels, so a later background at -4.0f would be wrongly expected at -3.9999f. The layout table's documented rule is that panels lie at -4 or -3.9999, so for slots from 72 on I accept exactly these two values. Guessing which later slot is a background would put an assumption into the test. The exact expectation for each of the first 72 slots stays as it is.

Suppose the row of slot 80 is missing, so its z is 0. Today the loop ends at slot 71 and the test passes. With the new bound the depth check fails and reports slot 80 at depth 0. Suppose instead that slot 75 has x = 3.1. Today that goes unnoticed, whereas the new bound compares 3.1 with 2.5 and fails.

Two limits remain. A later button placed at the background depth still passes, because both depths are allowed there. The screen test looks only at the position of each slot and not at the panel's size, so a zero row passes that test and is caught by its depth alone. The later panels are probably all centred inside the view, but their rows still have to be checked against these bounds. No table value needs to change for this.

@@ -35,11 +35,16 @@
 } // namespace
 
 TEST(LayoutPanels, ButtonsLieAHairInFrontOfTheBackgrounds) {
-    for (int i = 0; i < 72; i++) {
-        if (isBackground(i))
-            EXPECT_EQ(positionI[i][2], -4.0f) << "slot " << i;
+    for (int i = 0; i < NUM_INTERFACE_SLOTS; i++) {
+        const float z = positionI[i][2];
+        // The slots added after the first 72 hold backgrounds and buttons alike: either depth
+        // will do, but no other (a row missing from the table would lie at 0).
+        if (i >= 72)
+            EXPECT_TRUE(z == -4.0f || z == -3.9999f) << "slot " << i << " at depth " << z;
+        else if (isBackground(i))
+            EXPECT_EQ(z, -4.0f) << "slot " << i;
         else
-            EXPECT_EQ(positionI[i][2], -3.9999f) << "slot " << i;
+            EXPECT_EQ(z, -3.9999f) << "slot " << i;
     }
     // The hair must survive the depth buffer, whichever is drawn first.
     EXPECT_LT(windowDepth24(-3.9999f), windowDepth24(-4.0f));
@@ -64,8 +69,9 @@
 }
 
 TEST(LayoutPanels, PanelsStayOnTheScreen) {
-    // At depth 4 the view spans x -2.5..2.5 and y -2..2.
-    for (int i = 0; i < 72; i++) {
+    // At depth 4 the view spans x -2.5..2.5 and y -2..2. The position of every slot lies in
+    // it, those added after the first 72 included.
+    for (int i = 0; i < NUM_INTERFACE_SLOTS; i++) {
         EXPECT_LE(std::fabs(positionI[i][0]), 2.5f) << "slot " << i;
         EXPECT_LE(std::fabs(positionI[i][1]), 2.0f) << "slot " << i;
     }
